The rules for ending a floor state are spread out and partly repeated. What distinguishes the stopped world from the loss (its record, counter, switch-off order and message number) is split between constants and the bodies of `tick_the_world` and `tick_loss`, which otherwise repeat the same steps. The choice between playing an order as the commander's or as a free order is also written twice, once for the counted states and once for the darkness. Describe each counted state in one place and state each shared rule once, so they cannot drift apart. Orders, log lines and return values must stay as they are.

The two ticks do the same job in the same order. Each fetches `unit.system()`, returns if it is null, passes one record of `field_state` to `count_down`, and calls `push_end` when that returns true. They differ in four facts: which record is counted, where the counter sits in it, which order switches the presentation off, and which message goes to the log. Today those facts are scattered. The numbers 241 and 197 are constants near the top, while the record, the lambda and the order type sit inside each function body.

The repetition invites drift. Anyone who changes the sequence has to change it in both ticks, and anyone who checks that the loss uses the right message has to follow `kLossEnds` from its definition to its use. The form choice has the same problem: `push_end` and `make_show_dark` each contain the same `if (commander)` branch between `set_unit_form` and `set_free_form`. If the rule for orders without a commander changed, one of the two copies could easily be missed.

I describe each counted state with a small struct, `counted_world_t` and `counted_loss_t`. Each names its order type as `switch_off_t`, holds its message number as `kMessage`, and has two static functions, `record` and `count`, that return the record's owner and its counter. A single template, `tick_state`, then performs the whole upkeep for whichever struct it is given. The public ticks become one call each, with their signatures unchanged, so callers need no adjustment.

The alternative closest to the present code is to keep the lambdas and pass everything to one function: the record accessor, the counter accessor, the message, and the order as a template argument. That removes the repeated steps, but each call becomes a long row of unnamed arguments, and the facts about a state are still only readable at the call. A runtime table fits badly too, because the two records have different types and the two orders are different classes. The structs keep all of this checked at compile time.

`count_down` can stay as it is. It already accepts any record owner and any callable that returns the counter, so `State::record(*system)` and `State::count` fit in place of the field and the lambda. `record` returns `auto&`, so it yields a reference to the owner inside `field_state` and not a copy. That matters because the counter has to be lowered, and the record dropped, in the system itself. `count` returns `int32_t&` for the same reason.

The form choice moves to `set_commander_form`, which takes an `act::toppable_t&`, the same parameter type that `set_unit_form` and `set_free_form` take. The darkness shares only this part. It has no counter and no log line, and it sets fields of its own, so pushing it through `tick_state` would need exceptions for each of those. In `make_show_dark` I keep the call exactly where the branch stands, before `in_sub` and `use_lanes` are assigned. The forms also decide which container an order plays in, so moving the call after the assignment of `in_sub` could probably override what the `sub` argument asks for.

Take a stopped world whose `value` is 1, with a commander given. Today `tick_the_world` sees the count used up, and `push_end` queues a `restore_the_world_t` in the commander's unit form, then a log line made from message 241 and the unit's name. With `tick_state<counted_world_t>` the same two entries are queued in the same order. With a `value` of 2, the count goes to 1 and nothing is queued, before and after. A loss at 1 without a commander gives a `show_loss_t` in the free form and then message 197 through `make_log_free`, again in both versions.

The guards need some care because I join them into one condition. `!system || !count_down(...)` evaluates the null check first, so a unit without a system still returns before anything is dereferenced. A state that is off still leaves `orders` untouched. The comment at the top of the file names `push_end` as the function that queues the order and the log line, so it has to name `tick_state` instead.

Since results must not move, tests should pin the present behaviour. For each tick I would check counts of 2 and 1, with and without a commander, looking at the order type, its form, the message and the sequence of the two entries. A unit without a system should queue nothing. For the darkness, the useful check is `in_sub` with `sub` both true and false, with and without a commander, because that is where a misplaced form call would show.

@@ -1,7 +1,7 @@
 /*
  * Ends timed floor states by dropping their record from the system's field state and queueing
  * orders that show it. The two ticks share one path: count_down lowers the counter, and on the
- * upkeep that uses it up push_end queues the switch-off order and then the log line. The darkness
+ * upkeep that uses it up tick_state queues the switch-off order and then the log line. The darkness
  * has no counter here, so make_show_dark ends it on request, with an order but no log line.
  */
 #include "battle/floor_countdowns.h"
@@ -19,8 +19,22 @@
 namespace {
 
 constexpr int32_t kTextGroup = 2;
-constexpr int32_t kWorldRestarts = 241;
-constexpr int32_t kLossEnds = 197;
+
+// What sets one counted state apart: the order that switches its presentation off, the message
+// that names the unit at its end, and where its record and its counter are.
+struct counted_world_t {
+    using switch_off_t = act::restore_the_world_t;
+    static constexpr int32_t kMessage = 241;
+    static auto& record(system_t& system) { return system.field_state.time_stop; }
+    static int32_t& count(field_state_t::time_stop_t& r) { return r.value; }
+};
+
+struct counted_loss_t {
+    using switch_off_t = act::show_loss_t;
+    static constexpr int32_t kMessage = 197;
+    static auto& record(system_t& system) { return system.field_state.loss; }
+    static int32_t& count(int32_t& r) { return r; }
+};
 
 // Counts the record down; true when this upkeep ended it (the record is gone).
 template <class Record, class Count> bool count_down(std::unique_ptr<Record>& record, Count count) {
@@ -33,34 +47,35 @@
     return true;
 }
 
-template <class Order>
-void push_end(unit::unit_t& unit, act::order_list_t& orders, const unit::unit_t* commander, int32_t message) {
-    auto order = std::make_shared<Order>();
+// The commander's unit form, or the free form when there is no commander.
+void set_commander_form(act::toppable_t& order, const unit::unit_t* commander) {
     if (commander)
-        act::set_unit_form(*order, commander->id());
+        act::set_unit_form(order, commander->id());
     else
-        act::set_free_form(*order);
+        act::set_free_form(order);
+}
+
+// One upkeep of a counted state; nothing is queued unless this upkeep ends it.
+template <class State>
+void tick_state(unit::unit_t& unit, act::order_list_t& orders, const unit::unit_t* commander) {
+    system_t* system = unit.system();
+    if (!system || !count_down(State::record(*system), State::count)) return;
+    auto order = std::make_shared<typename State::switch_off_t>();
+    set_commander_form(*order, commander);
     orders.push_back(order);
     const string_t text =
-        btText::fill_text(btText::text_or(kTextGroup, message, 0), {std::string(unit.name().c_str())});
+        btText::fill_text(btText::text_or(kTextGroup, State::kMessage, 0), {std::string(unit.name().c_str())});
     orders.push_back(commander ? make_log_order(unit, commander, text) : make_log_free(text));
 }
 
 }  // namespace
 
 void tick_the_world(unit::unit_t& unit, act::order_list_t& orders, const unit::unit_t* commander) {
-    system_t* system = unit.system();
-    if (!system) return;
-    if (!count_down(system->field_state.time_stop, [](field_state_t::time_stop_t& r) -> int32_t& { return r.value; }))
-        return;
-    push_end<act::restore_the_world_t>(unit, orders, commander, kWorldRestarts);
+    tick_state<counted_world_t>(unit, orders, commander);
 }
 
 void tick_loss(unit::unit_t& unit, act::order_list_t& orders, const unit::unit_t* commander) {
-    system_t* system = unit.system();
-    if (!system) return;
-    if (!count_down(system->field_state.loss, [](int32_t& r) -> int32_t& { return r; })) return;
-    push_end<act::show_loss_t>(unit, orders, commander, kLossEnds);
+    tick_state<counted_loss_t>(unit, orders, commander);
 }
 
 bool make_show_dark(system_t& system, act::order_list_t& orders, const unit::unit_t* commander, bool sub) {
@@ -72,10 +87,7 @@
     auto order = std::make_shared<act::show_dark_t>();
     order->first = 0;
     order->second = 1;
-    if (commander)
-        act::set_unit_form(*order, commander->id());
-    else
-        act::set_free_form(*order);
+    set_commander_form(*order, commander);
     order->in_sub = sub ? 1 : 0;
     order->use_lanes = 0;
     orders.push_back(order);
